When a test of the sustain metrics finds a wrong feature record or evaluation record, its failure does not say which field is wrong. The checks for the zero record and the default evaluation report just false where true was expected. The comparison of frames measured together with frames measured alone reports just a non-zero number. Someone then has to add printing or start a debugger to learn what changed. A failure of these three checks should name a wrong field and give its value and the expected value. The checks must stay exactly as strict as they are now.

Three comparisons of whole records reduce their answer to one value. allZero and isDefault return bool, and the batching test passes the result of std::memcmp to EXPECT_EQ. In each case the code looks at every field, but the assertion only receives a true, a false or an integer. The records are large enough for that to hurt: SustainFeatures holds five single features and sixteen bands, and SustainEvaluation holds ten numbers.

Suppose a frame that should be refused comes back with rms at 0.25 and everything else at zero. Today allZero returns false, and EXPECT_TRUE prints that the actual value is false and the expected value is true. The 0.25 is lost. With the new helper, the same record gives the additional text "rms is 0.25, expected 0". Likewise, an evaluation that is the default except for a score of 12.5 gives "score is 12.5, expected 0", where isDefault now gives a plain false.

The batching test is worse, because memcmp returns only the sign of the first byte difference. If the lone frame has a centroid of 1250 and the batched one has 1250.5, the present assertion shows some non-zero integer next to 0. The new check says "centroid is 1250.5, expected 1250". The centroid and the bands come from the spectrum while rms does not, so the name of the field probably already points to the part of the calculation that went wrong.

googletest has a type for this purpose, testing::AssertionResult. It carries a message along with success or failure, and EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool. I can therefore change the return types of allZero and isDefault without touching the tests that call them. An EXPECT_FALSE around allZero also keeps its meaning, because a record of zeros still counts as success.

The alternative is to write a separate EXPECT_EQ for each field inside void helpers. That would report every wrong field at once, but it could not serve a test that expects a record not to be zero. A refused input that is measured after all would also produce a long run of failures with one cause. Naming the first wrong field is enough to start from, so I stop there. For an evaluation, crossfadeQuality is looked at first, then the other nine in the order in which isDefault already lists them.

It is tempting to compare against SustainFeatures{} and SustainEvaluation{} and have a single routine for everything. That would loosen the checks: if someone changed a default in the header, the expected value would move with it and the tests would still pass. The present helpers spell out zero, and 1 for crossfadeQuality, so I keep those constants written in the test. A NaN still fails as well, because NaN != 0.0 is true, just as in the present condition.

The memcmp replacement needs more care, because it must not become an ordinary floating-point comparison. With ==, a decay of -0.0 from the lone frame and 0.0 from the batched one would count as equal, whereas memcmp tells them apart. In the other direction, two NaNs with the same bits are equal to memcmp but not to ==. Comparing std::bit_cast<uint64_t> of each value gives the same verdict as memcmp in both cases. The zero case then reads "decay is 0, expected -0", which is puzzling for a moment but accurate.

memcmp has one further advantage: it covers a feature added later without anyone having to remember it. A list of names does not. I therefore put a static_assert beside the list, which requires the size of SustainFeatures to equal five doubles plus the bands array. With only doubles in the record there is no padding, so this holds today, and it also means that comparing field by field covers every byte that memcmp covered. A sixth feature stops the build until it is listed.

Small differences have to be readable too, since two code paths that should agree may well differ only in the last digits. googletest streams doubles in such messages with 17 significant digits, which is enough to tell any two different finite doubles apart. I pass the batched record as the actual value and the lone one as the expected value, because the test treats the frame measured alone as the reference.

As for the rest, <cstring> has no use once memcmp is gone, while <bit>, <cstdint>, <string>, <utility> and <vector> are needed by the helpers. The opening comment speaks of "the two helpers below", which becomes ambiguous with more helpers present, so it should name allZero and isDefault. No new test case is needed, since the existing tests pin down the same conditions. To see the messages, I can temporarily alter an expected constant locally and read the output.

@@ -3,7 +3,8 @@
  * FFT size, the features measured in one frame, spectral bands, distances, stability, and the
  * scoring of a pair of loop positions. Inputs built with the synth helpers have known level, pitch
  * and phase, so the expected values can be worked out by hand. Every refused input must produce
- * the default record, which the two helpers below check field by field.
+ * the default record, which allZero and isDefault below check field by field; a failure names the
+ * first field that is wrong.
  */
 #include "engine/analysis/SustainMetrics.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using quillmere::synth::makeAsset;
@@ -23,25 +28,64 @@
 
 namespace
 {
+// Fields of a record with their names, so that a failed check can say which one is wrong.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+NamedValues namedValues(const SustainFeatures& f)
+{
+    static_assert(sizeof(SustainFeatures) == 5 * sizeof(double) + sizeof(f.bands), "list the new feature here");
+    NamedValues values{{"rms", f.rms},
+                       {"roughness", f.roughness},
+                       {"zeroCrossingRate", f.zeroCrossingRate},
+                       {"centroid", f.centroid},
+                       {"decay", f.decay}};
+    for (size_t i = 0; i < f.bands.size(); ++i)
+        values.emplace_back("bands[" + std::to_string(i) + "]", f.bands[i]);
+    return values;
+}
+
+testing::AssertionResult eachIsZero(const NamedValues& values)
+{
+    for (const auto& [name, value] : values)
+        if (value != 0.0)
+            return testing::AssertionFailure() << name << " is " << value << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
 // True when every feature is zero, which is the record returned for a frame that cannot be
 // measured.
-bool allZero(const SustainFeatures& f)
-{
-    if (f.rms != 0.0 || f.roughness != 0.0 || f.zeroCrossingRate != 0.0 || f.centroid != 0.0 || f.decay != 0.0)
-        return false;
-    for (const auto b : f.bands)
-        if (b != 0.0)
-            return false;
-    return true;
+testing::AssertionResult allZero(const SustainFeatures& f)
+{
+    return eachIsZero(namedValues(f));
 }
 
 // The default evaluation: every similarity and the score are zero, except crossfade quality, which
 // is 1.
-bool isDefault(const SustainEvaluation& e)
-{
-    return e.waveContinuity == 0.0 && e.levelSimilarity == 0.0 && e.textureSimilarity == 0.0 &&
-           e.timbreSimilarity == 0.0 && e.stereoSimilarity == 0.0 && e.stability == 0.0 && e.decayMismatch == 0.0 &&
-           e.phaseSimilarity == 0.0 && e.crossfadeQuality == 1.0 && e.score == 0.0;
+testing::AssertionResult isDefault(const SustainEvaluation& e)
+{
+    if (e.crossfadeQuality != 1.0)
+        return testing::AssertionFailure() << "crossfadeQuality is " << e.crossfadeQuality << ", expected 1";
+    return eachIsZero({{"waveContinuity", e.waveContinuity},
+                       {"levelSimilarity", e.levelSimilarity},
+                       {"textureSimilarity", e.textureSimilarity},
+                       {"timbreSimilarity", e.timbreSimilarity},
+                       {"stereoSimilarity", e.stereoSimilarity},
+                       {"stability", e.stability},
+                       {"decayMismatch", e.decayMismatch},
+                       {"phaseSimilarity", e.phaseSimilarity},
+                       {"score", e.score}});
+}
+
+// True when every feature has the same bits in both records; unlike ==, this tells 0 from -0.
+testing::AssertionResult sameBits(const SustainFeatures& actual, const SustainFeatures& expected)
+{
+    const auto got = namedValues(actual);
+    const auto wanted = namedValues(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<uint64_t>(got[i].second) != std::bit_cast<uint64_t>(wanted[i].second))
+            return testing::AssertionFailure()
+                   << got[i].first << " is " << got[i].second << ", expected " << wanted[i].second;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -175,7 +219,7 @@
             const auto alone = SustainMetrics::features(asset, frames[i].channel, frames[i].centre, ms);
             // The records are compared byte for byte, so the batched path must produce exactly the
             // same values.
-            EXPECT_EQ(std::memcmp(&alone, &together[i], sizeof alone), 0);
+            EXPECT_TRUE(sameBits(together[i], alone));
         }
     }
 }
